The crop page offers four independent number boxes and no way to hold a shape. Someone who wants a 16:9 or square cut has to work out the matching height by hand and repeat that after each change of size.

Let the user choose a shape on the crop page: free, the picture's own, or one of the usual ratios, wide or upright. While a shape is chosen, typed numbers should keep it and stay inside the picture. An area of another shape dragged on the canvas should return the choice to free. Cropping without a shape must work as it does today.

The four crop boxes share one handler today. When `loading_` is zero it calls `ProposeCrop`, which divides the box values by `pictureW_` and `pictureH_`, hands the fractions to `OrvoSetCrop`, and writes the area the editor used back into the boxes. Nothing in that path relates width to height, so a ratio exists only in the user's head.

Take a picture of 800 by 600 with an area of 400 by 300, and suppose the user wants 16:9. Under the present lines a typed width of 400 is proposed together with whatever the height box holds, here 300. The user has to work out 225 and type it, and a later width of 640 needs another calculation to reach 360.

The new control is a combo box to the right of the OK button on the crop page. It offers Free, Original, four wide or square ratios and three upright ones. Upright shapes are entries of their own, because a separate button for turning the shape would be a second piece of state to keep in step. The item index is also the index in the table of shapes, so the meaning does not depend on the item text, which a translation may replace. Whether the language table needs entries for the two words still has to be checked.

The class declaration stays as it is, so the box is found by its object name through `findChild`. The logic sits in small file-local functions that work on `QRect` and `QSize`. That also lets the handlers that read or fill the four boxes share one reader and one writer.

The handler has to know which box changed, so it captures `s`. A new width makes the height follow, and a new height makes the width follow. A new left or top must not recompute the size, because rounding could then change it by a pixel on a mere move. At 9:16, for example, a height of 6 gives a width of 3, and deriving the height again from 3 gives 5. A move therefore only clamps the position so that the area stays inside the picture.

A typed size can ask for more than the picture has. With 800 by 600 at 16:9, a height of 600 would need a width of about 1067. `ShapeArea` scales both sides by the same factor, here 0.75, and the result is 800 by 450. Clamping just the width would leave 800 by 600, which is 4:3. The height box then shows 450 and not the typed 600, which is consistent with `ProposeCrop` already replacing typed values with the area in use.

The fitting could be left to the editor, since `OrvoSetCrop` returns an area inside the picture. Its interface takes no ratio, though, so an area that sticks out would probably come back with its shape lost. I therefore fit the area before the proposal and let `ProposeCrop` send it as it sends any other. In the usual case the editor then has nothing to correct.

Choosing a shape has to do something at once, or the user would see no effect until the next keystroke. If the boxes hold no area, which is how the page opens, the largest area of that shape is proposed in the middle of the picture. For 800 by 600 at 16:9 that is left 0, top 75, width 800 and height 450. If there is an area already, its width is kept where it fits and the height follows, so 400 by 300 becomes 400 by 225. Choosing Free changes nothing in the boxes.

The canvas is the harder case, because a drag there reports an area of any shape through `ImageNotifyCrop`. One option is to answer each notice with a corrected area, but that would call `OrvoSetCrop` while the editor is probably still handling the drag, and the two could work against each other. I prefer to let the drag win and return the box to Free, so that the page never claims a shape the area does not have.

That test must not fire for areas the dialog itself proposed. `OrvoSetCrop` may well send a notice of its own, either during the call or later, so a flag around the call would be fragile. Comparing the reported area with the chosen shape works in both cases. `HasShape` accepts a deviation below two pixels on either side, because the dialog rounds both sides and the editor's conversion to whole pixels can shift each by one more.

The value in the existing comment shows the effect. 0x000A001400640032 is an area of 100 by 50 at 10, 20. The present lines fill the boxes with those four numbers, and the new lines do the same. If 16:9 is chosen, a height of 50 calls for a width of about 89 and a width of 100 for a height of 56.25, so both deviations exceed two pixels and the box goes to Free. INT64_MAX still sets the boxes to 0 but keeps the shape, since a cleared area contradicts nothing.

`LoadGuard` matters in each new path. Filling the boxes with a shaped area happens under a guard that ends before `ProposeCrop` runs, so there is one proposal per change and not one per box. The combo box's own handler returns while `loading_` is set, which keeps the switch to Free in `Notify` silent. The Crop button also sets Free under its existing guard, so each crop opens as it does now, with zeros in the boxes and no proposal of its own.

An unknown picture size needs care, because `ShapeArea` divides and clamps by it. `CropShape` returns an empty size when the picture is empty or Free is chosen, and the callers treat both alike. Original takes its ratio from the same `pictureW_` and `pictureH_` that `ProposeCrop` divides by, so the two cannot disagree. A width of 0 typed under a shape counts as 1, which avoids a division by zero and gives an area one pixel wide.

A test should pin the free case first: with no shape chosen, a width change leaves the height as it was, apart from what the editor corrects. Then, on an 800 by 600 picture at 16:9, it should check the centred start area, 225 for a width of 400, 800 by 450 for a height of 600, and a left of 500 pulled back to 400 for an area 400 wide. Finally it should send the 100 by 50 notice and expect Free, and send INT64_MAX and expect the shape to remain.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSizeGrip>
 #include <algorithm>
 #include <climits>
@@ -92,6 +94,73 @@
   uint32_t color;  // 0x00BBGGRR
 } kFontColors[] = {{"White", 0x00FFFFFF}, {"Black", 0x00000000}, {"Red", 0x000000FF},   {"Yellow", 0x0000FFFF},
                    {"Green", 0x0000FF00}, {"Blue", 0x00FF0000},  {"Orange", 0x000080FF}, {"Gray", 0x00808080}};
+
+// The shapes the crop page offers, as width to height. 0 to 0 leaves the two independent, and -1 to
+// -1 stands for the picture's own shape. The index here is also the index in the combo box, so a
+// translated item text does no harm.
+constexpr int kFreeShape = 0;
+const struct {
+  const char* name;
+  int width, height;
+} kCropShapes[] = {{"Free", 0, 0}, {"Original", -1, -1}, {"1:1", 1, 1}, {"4:3", 4, 3}, {"3:2", 3, 2},
+                   {"16:9", 16, 9}, {"3:4", 3, 4},       {"2:3", 2, 3}, {"9:16", 9, 16}};
+
+QComboBox* CropShapeBox(const TfrmImageProcessing* form) { return form->findChild<QComboBox*>("cmbCropShape"); }
+
+// The chosen shape. It is empty when width and height are independent, and also when the picture's
+// size is unknown, because no area can be fitted then.
+QSize CropShape(const TfrmImageProcessing* form, const QSize& picture) {
+  const int item = CropShapeBox(form)->currentIndex();
+  if (item <= kFreeShape || picture.isEmpty()) return QSize();
+  const auto& shape = kCropShapes[item];
+  return shape.width < 0 ? picture : QSize(shape.width, shape.height);
+}
+
+// The area in the four crop boxes, in pixels of the picture.
+QRect CropArea(const TfrmImageProcessing* form) {
+  return QRect(form->seCropLeft->value(), form->seCropTop->value(), form->seCropWidth->value(),
+               form->seCropHeight->value());
+}
+
+// The caller holds a LoadGuard. Without it, each box would propose an area made half of old values.
+void ShowCropArea(TfrmImageProcessing* form, const QRect& area) {
+  form->seCropLeft->setValue(area.x());
+  form->seCropTop->setValue(area.y());
+  form->seCropWidth->setValue(area.width());
+  form->seCropHeight->setValue(area.height());
+}
+
+// Moves an area that sticks out back into the picture and keeps its size.
+QRect MovedInside(QRect area, const QSize& picture) {
+  area.moveTo(std::clamp(area.x(), 0, std::max(picture.width() - area.width(), 0)),
+              std::clamp(area.y(), 0, std::max(picture.height() - area.height(), 0)));
+  return area;
+}
+
+// Gives the area the shape. One side is kept and the other follows: at 16:9 a width of 400 gives a
+// height of 225.
+QRect ShapeArea(const QRect& area, const QSize& shape, const QSize& picture, bool heightLeads) {
+  const double ratio = double(shape.width()) / shape.height();
+  double w = std::max(area.width(), 1), h = std::max(area.height(), 1);
+  if (heightLeads) {
+    w = h * ratio;
+  } else {
+    h = w / ratio;
+  }
+  // Both sides shrink by the same factor when one is too long for the picture. Cutting just that
+  // side would lose the shape.
+  const double fit = std::min({1.0, picture.width() / w, picture.height() / h});
+  const QSize size(std::clamp(int(std::lround(w * fit)), 1, picture.width()),
+                   std::clamp(int(std::lround(h * fit)), 1, picture.height()));
+  return MovedInside(QRect(area.topLeft(), size), picture);
+}
+
+// Whether the size has the shape. Both sides are whole pixels that may have been rounded twice, here
+// and in the editor, so a deviation below two pixels on either side still counts.
+bool HasShape(const QSize& size, const QSize& shape) {
+  const double ratio = double(shape.width()) / shape.height();
+  return std::abs(size.width() - size.height() * ratio) < 2 || std::abs(size.height() - size.width() / ratio) < 2;
+}
 }  // namespace
 
 // The dialog reads and writes clip data through this table. It is static because the constructor
@@ -203,6 +272,12 @@
   btnResetCrop = MakeButton(tsCrop, "btnResetCrop", "ClipButton", 470, 11, "Reset");
   btnCancelCrop = MakeButton(tsCrop, "btnCancelCrop", "ClipButton", 558, 11, "Cancel");
   btnOKCrop = MakeButton(tsCrop, "btnOKCrop", "ClipButton", 646, 11, "OK");
+  // CropShapeBox finds this box by its name.
+  auto* cmbCropShape = new QComboBox(tsCrop);
+  cmbCropShape->setObjectName("cmbCropShape");
+  cmbCropShape->setGeometry(740, 12, 80, 24);
+  for (const auto& shape : kCropShapes) cmbCropShape->addItem(shape.name);
+  cmbCropShape->setCurrentIndex(kFreeShape);
 
   lblParam1 = MakeLabel(tsFilter, "lblParam1", QString(), 10, 15, 80);
   tbParam1 = Slider(tsFilter, "tbParam1", 90, 120, 100, 0);
@@ -310,6 +385,8 @@
     // Without the guard, each range or value set below could call ProposeCrop with the boxes half
     // filled.
     LoadGuard g(loading_);
+    // Each crop starts without a shape, so opening the page proposes no area.
+    CropShapeBox(this)->setCurrentIndex(kFreeShape);
     for (auto [s, max] : {std::pair{seCropLeft, pictureW_}, {seCropWidth, pictureW_}, {seCropTop, pictureH_},
                           {seCropHeight, pictureH_}}) {
       s->setRange(0, std::max(max, 0));
@@ -318,11 +395,42 @@
     btnResetCrop->setEnabled(OrvoCanRestoreCrop(editor_));
   });
   for (QSpinBox* s : {seCropLeft, seCropTop, seCropWidth, seCropHeight}) {
-    connect(s, &QSpinBox::valueChanged, [this] {
-      if (!loading_) ProposeCrop();
+    connect(s, &QSpinBox::valueChanged, [this, s] {
+      if (loading_) return;
+      const QSize picture(pictureW_, pictureH_);
+      const QSize shape = CropShape(this, picture);
+      if (!shape.isEmpty()) {
+        const QRect area = CropArea(this);
+        // A new left or top just moves the area. Working out its size again could change it by a
+        // pixel through rounding.
+        const bool resized = s == seCropWidth || s == seCropHeight;
+        LoadGuard g(loading_);
+        ShowCropArea(this, resized ? ShapeArea(area, shape, picture, s == seCropHeight) : MovedInside(area, picture));
+      }
+      ProposeCrop();
     });
     s->installEventFilter(this);  // Enter proposes too
   }
+  connect(cmbCropShape, &QComboBox::currentIndexChanged, [this] {
+    if (loading_) return;
+    const QSize picture(pictureW_, pictureH_);
+    const QSize shape = CropShape(this, picture);
+    // Free keeps the area as it is.
+    if (shape.isEmpty()) return;
+    QRect area = CropArea(this);
+    if (area.isEmpty()) {
+      // With no area yet, the largest one of this shape is put in the middle of the picture.
+      area = ShapeArea(QRect(QPoint(0, 0), picture), shape, picture, false);
+      area.moveTo((picture.width() - area.width()) / 2, (picture.height() - area.height()) / 2);
+    } else {
+      area = ShapeArea(area, shape, picture, false);
+    }
+    {
+      LoadGuard g(loading_);
+      ShowCropArea(this, area);
+    }
+    ProposeCrop();
+  });
   connect(btnOKCrop, &QAbstractButton::clicked, [this] {
     pgcToolBar->setCurrentWidget(tsHome);
     // OK passes -1 and Cancel 0, and just OK marks the picture as changed. The effect page uses
@@ -657,20 +765,23 @@
         BtnSave->setEnabled(true);
         btnResetCrop->setEnabled(OrvoCanRestoreCrop(editor_));
       } else {
-        int l = 0, t = 0, w = 0, h = 0;
+        QRect area(0, 0, 0, 0);
         if (value != INT64_MAX) {
           // Four fields of 16 bits, from the top: left, top, width, height. The value
           // 0x000A001400640032 gives 10, 20, 100 and 50.
           const uint64_t v = uint64_t(value);
-          l = int(v >> 48 & 0xFFFF), t = int(v >> 32 & 0xFFFF), w = int(v >> 16 & 0xFFFF), h = int(v & 0xFFFF);
+          area = QRect(int(v >> 48 & 0xFFFF), int(v >> 32 & 0xFFFF), int(v >> 16 & 0xFFFF), int(v & 0xFFFF));
         }
         // Without the guard, each box would send the area straight back to the editor through
         // ProposeCrop.
         LoadGuard g(loading_);
-        seCropLeft->setValue(l);
-        seCropTop->setValue(t);
-        seCropWidth->setValue(w);
-        seCropHeight->setValue(h);
+        ShowCropArea(this, area);
+        // A drag on the canvas keeps to no shape, so the choice goes back to Free when the area no
+        // longer has it. An area proposed from here passes the test, and a cleared one says nothing
+        // about the shape.
+        const QSize shape = CropShape(this, QSize(pictureW_, pictureH_));
+        if (!area.isEmpty() && !shape.isEmpty() && !HasShape(area.size(), shape))
+          CropShapeBox(this)->setCurrentIndex(kFreeShape);
       }
       break;
     case ImageNotifyEffect: {
@@ -797,17 +908,16 @@
   if (pictureW_ <= 0 || pictureH_ <= 0) return;
   // The editor works in fractions of the picture: a left edge of 200 in a width of 800 is sent as
   // 0.25.
-  const OrvoClipRect area{double(seCropLeft->value()) / pictureW_, double(seCropTop->value()) / pictureH_,
-                          double(seCropWidth->value()) / pictureW_, double(seCropHeight->value()) / pictureH_};
+  const QRect boxes = CropArea(this);
+  const OrvoClipRect area{double(boxes.x()) / pictureW_, double(boxes.y()) / pictureH_,
+                          double(boxes.width()) / pictureW_, double(boxes.height()) / pictureH_};
   OrvoClipRect used{};
   OrvoSetCrop(area, &used, editor_);
   LoadGuard g(loading_);
   // The boxes show the area the editor really used. Rounding matters here: a product just below
   // 333 must show as 333, where plain truncation would give 332.
-  seCropLeft->setValue(int(std::lround(used.x * pictureW_)));
-  seCropTop->setValue(int(std::lround(used.y * pictureH_)));
-  seCropWidth->setValue(int(std::lround(used.width * pictureW_)));
-  seCropHeight->setValue(int(std::lround(used.height * pictureH_)));
+  ShowCropArea(this, QRect(int(std::lround(used.x * pictureW_)), int(std::lround(used.y * pictureH_)),
+                           int(std::lround(used.width * pictureW_)), int(std::lround(used.height * pictureH_))));
 }
 
 void TfrmImageProcessing::SetZoomControls(bool enabled) {
